The probe reports one total each for handles, GDI objects and USER objects. When a total climbs during a soak run, nothing in the output says which sort of object is growing, although the tool has already looked at every object it counted itself.

Please add an optional `--kinds` switch before the pid or image name. With it, each process line should be followed by a breakdown of every figure the tool counted itself: handles and GDI objects by type number, windows by class. The parts must add up to the printed figure. Without the switch, output must stay as it is.

The tool prints one `process` line with three totals, and each total says where it comes from. If the system call answers with something other than 0, the figure is labelled `api`. Otherwise the tool counts for itself, from the system handle list, the process's GDI table or its windows. The header comment says that Wine 8 answers 0 to all three calls, so under Wine these fallback counts are the normal case.

The fallbacks see more than they report. `CountSystemHandles` walks entries of type `SystemHandleEntry`, compares `ownerPid` and increments a `long`. `CountGdiTableEntries` tests `entry.type` to skip free entries and then forgets its value. `CountChild` does not even name its `HWND` parameter. A soak run that shows `gdi` rising therefore gives no hint whether one type of object is responsible or several, and that is the first question anyone chasing a leak asks.

The smallest remedy would be a second set of functions that walk the same data again and group it. I reject that because the process is alive while it is being probed. Two walks can see different states, so the breakdown could disagree with the total printed just above it. It would also duplicate the table reading and its failure paths.

Instead, each fallback builds a `Tally`, a map from a kind's text to its count, and the total is the sum over that map. There is one walk per figure, and the parts add up to the figure by construction. The filters stay exactly as they are: the same `ownerPid` comparison, the same test for a used, non-stock GDI entry, and the same window enumeration. The totals are therefore computed from the same set of objects as today.

Take a handle list in which process 420 owns three entries with `objectType` 5, 5 and 12. Today `CountSystemHandles(420)` returns 3 and the types are lost. With the tally it returns `type=0x05` with 2 and `type=0x0c` with 1, and `Total` gives 3 again. With `--kinds` the process line still says `handles=3 handles_from=system`, and it is followed by `handles pid=420 count=2 type=0x05` and `handles pid=420 count=1 type=0x0c`.

Windows work the same way. Suppose the process has one top-level window of class `Main` with two children of class `Static`. Today the count goes up once in `CountTopLevel` and twice in `CountChild`, which gives 3. In the new form the tally holds `class="Main"` with 1 and `class="Static"` with 2, so `user=3` is unchanged and the two classes can be told apart. `probe::ClassName` and `probe::Quoted` already exist in the shared header, and the quoting keeps an odd class name on one output line.

I print the type numbers raw rather than translating them into names. The number is what the handle list and the GDI table actually contain, and a translation table would be a claim about system internals that this tool has no means of checking. For comparing two samples of a soak run, a stable number is enough to show which type grows. Both type fields are a `BYTE`, so two hexadecimal digits always suffice, and the map's text order is then also numeric order. That keeps the rows in the same order from one sample to the next.

The less obvious decision is what to do when a figure comes from the API. The tool could still read its own lists and print a breakdown, but those rows need not add up to the number the system gave. The GDI case is worse: `CountGdiTableEntries` does not look at the entry's `owner`, which suits the per-process table described for Wine but probably not a table shared between processes. So a figure labelled `api` gets no rows, and the usage comment says so.

The failure value has to change form. A result of -1 works for a `long`, but a map has no such spare value, and an empty map legitimately means zero objects. The handle and GDI functions therefore return `std::optional<Tally>`, with `std::nullopt` wherever they return -1 today. `MakeFigure` turns that back into a total of -1, so the existing check in `Report` and its "cannot count its" message keep working. A process that fails this way prints neither a process line nor any rows.

`Report` currently repeats the same pattern three times: ask the system, test for 0, count instead, and switch the label. Each figure now also carries its kinds, so a third variable per figure would make that repetition harder to read. A small `Figure` struct and the `MakeFigure` template hold the rule in one place. The fallback is passed as a callable, so it still runs only when the system's answer is 0.

The default output is the part that must not move. The soak benchmark probably reads the `process` line by its field names, so its format string stays untouched and the rows appear only on request. Each row starts with `handles`, `gdi` or `user` rather than `process`, and it carries the pid, because an image name can match several processes. A reader that selects lines beginning with `process` gets the same lines with or without the switch.

On the command line, `--kinds` is recognised only as the first of two arguments. A single argument is still taken as a pid or image name, exactly as now, which means that `--kinds` alone is looked up as a name and ends with the "no process matches" message and status 1. Two arguments with anything else in front remain a usage error with status 2, and the usage text shows the optional switch.

There is a small cost even without the switch. The fallbacks now format a short text for each object and ask for the class of each window, where they used to bump an integer. For a tool that runs once per sample this is negligible, and passing the switch down into every counting function would give them two modes to keep in agreement. If a window disappears between enumeration and the class lookup, its class text is probably empty, and it is still counted, under `class=""`.

A test should run the probe under Wine against a process with a known set of windows. It should pin down that the `count` values of the `user` rows sum to `user=`, and likewise for `handles` and `gdi` whenever their labels are `system` and `table`. It should also check that a plain call prints only `process` lines, that an `api` figure has no rows, and that an unknown first argument of two exits with status 2. Absolute handle counts vary between runs, so the sums are the safer thing to assert.

@@ -3,10 +3,18 @@
 //
 // Built in the win64 tree by tests/e2e/tools/CMakeLists.txt.
 //
-//   resourceprobe <pid|image.exe>
+//   resourceprobe [--kinds] <pid|image.exe>
 //       process pid=<n> handles=<n> handles_from=<api|system> gdi=<n> gdi_from=<api|table>
 //               user=<n> user_from=<api|windows>
 //       one line per matching process.
+//
+//       With --kinds, each process line is followed by one line per kind of object,
+//       for every figure that was counted here rather than answered by the api:
+//         handles pid=<n> count=<n> type=0x<hh>
+//         gdi pid=<n> count=<n> type=0x<hh>
+//         user pid=<n> count=<n> class="<window class>"
+//       The counts add up to the figure. The types are the raw numbers found in
+//       the system's handle list and in the GDI handle table.
 //
 // Each figure comes from the documented call where the system answers it
 // (GetProcessHandleCount, GetGuiResources). Wine 8 answers 0 to all three, so
@@ -29,7 +37,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProbeText.h"
@@ -84,8 +95,24 @@
 };
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
 
-// -1 when the list cannot be read.
-long CountSystemHandles(DWORD pid) {
+// How many objects there are of each kind; the key is the kind as it is printed.
+using Tally = std::map<std::string, long>;
+
+long Total(const Tally& kinds) {
+    long total = 0;
+    for (const auto& [kind, count] : kinds) total += count;
+    return total;
+}
+
+// Two digits always, so that a Tally's order is the numeric one.
+std::string TypeText(BYTE type) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "type=0x%02x", static_cast<unsigned>(type));
+    return buf;
+}
+
+// The process's handles by object type; nothing when the list cannot be read.
+std::optional<Tally> CountSystemHandles(DWORD pid) {
     std::vector<std::byte> buffer(1 << 20);
     for (int attempt = 0; attempt < 8; ++attempt) {
         ULONG needed = 0;
@@ -95,14 +122,14 @@
             buffer.resize(std::max<size_t>(buffer.size() * 2, needed + 4096));
             continue;
         }
-        if (status < 0) return -1;
+        if (status < 0) return std::nullopt;
         const auto* list = reinterpret_cast<const SystemHandleList*>(buffer.data());
-        long count = 0;
+        Tally kinds;
         for (ULONG i = 0; i < list->count; ++i)
-            if (list->handles[i].ownerPid == pid) ++count;
-        return count;
-    }
-    return -1;
+            if (list->handles[i].ownerPid == pid) ++kinds[TypeText(list->handles[i].objectType)];
+        return kinds;
+    }
+    return std::nullopt;
 }
 
 // Wine's GDI_HANDLE_ENTRY, the same layout as Windows' on 64 bits.
@@ -119,36 +146,40 @@
 constexpr size_t kGdiHandleCount = 0x10000;
 constexpr size_t kPebGdiTableOffset = sizeof(void*) == 8 ? 0xF8 : 0x94;
 
-// The GDI objects of the process other than the stock ones; -1 when its table
-// cannot be read.
-long CountGdiTableEntries(HANDLE process) {
+// The GDI objects of the process other than the stock ones, by type; nothing
+// when its table cannot be read.
+std::optional<Tally> CountGdiTableEntries(HANDLE process) {
     PROCESS_BASIC_INFORMATION basic{};
     if (NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) < 0 ||
         basic.PebBaseAddress == nullptr)
-        return -1;
+        return std::nullopt;
     void* table = nullptr;
     SIZE_T read = 0;
     const auto* peb = reinterpret_cast<const std::byte*>(basic.PebBaseAddress);
     if (!ReadProcessMemory(process, peb + kPebGdiTableOffset, &table, sizeof table, &read) || read != sizeof table ||
         table == nullptr)
-        return -1;
+        return std::nullopt;
     std::vector<GdiHandleEntry> entries(kGdiHandleCount);
     if (!ReadProcessMemory(process, table, entries.data(), entries.size() * sizeof(GdiHandleEntry), &read) ||
         read != entries.size() * sizeof(GdiHandleEntry))
-        return -1;
-    long count = 0;
+        return std::nullopt;
+    Tally kinds;
     for (const GdiHandleEntry& entry : entries)
-        if (entry.type != 0 && (entry.extType & 0x80) == 0) ++count;
-    return count;
+        if (entry.type != 0 && (entry.extType & 0x80) == 0) ++kinds[TypeText(entry.type)];
+    return kinds;
 }
 
 struct WindowCount {
     DWORD pid;
-    long count;
-};
-
-BOOL CALLBACK CountChild(HWND, LPARAM data) {
-    ++reinterpret_cast<WindowCount*>(data)->count;
+    Tally kinds;
+};
+
+void AddWindow(WindowCount& windows, HWND hwnd) {
+    ++windows.kinds["class=" + probe::Quoted(probe::ClassName(hwnd))];
+}
+
+BOOL CALLBACK CountChild(HWND hwnd, LPARAM data) {
+    AddWindow(*reinterpret_cast<WindowCount*>(data), hwnd);
     return TRUE;
 }
 
@@ -157,65 +188,86 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
     if (pid != windows.pid) return TRUE;
-    ++windows.count;
+    AddWindow(windows, hwnd);
     EnumChildWindows(hwnd, CountChild, data);
     return TRUE;
 }
 
-long CountWindows(DWORD pid) {
-    WindowCount windows{pid, 0};
+// The process's windows by window class.
+Tally CountWindows(DWORD pid) {
+    WindowCount windows{pid, {}};
     EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&windows));
-    return windows.count;
-}
-
-bool Report(DWORD pid) {
+    return std::move(windows.kinds);
+}
+
+// One figure of the process line. `kinds` is empty when the system answered the
+// total: a count made here need not add up to it.
+struct Figure {
+    long total;  // -1: the objects cannot be counted
+    const char* from;
+    Tally kinds;
+};
+
+// The system's answer, or, when that is 0, what `count` finds.
+template <typename Count>
+Figure MakeFigure(long answered, const char* countedFrom, Count count) {
+    if (answered != 0) return {answered, "api", {}};
+    std::optional<Tally> kinds = count();
+    if (!kinds) return {-1, countedFrom, {}};
+    const long total = Total(*kinds);
+    return {total, countedFrom, std::move(*kinds)};
+}
+
+void PrintKinds(DWORD pid, const char* name, const Figure& figure) {
+    for (const auto& [kind, count] : figure.kinds)
+        std::printf("%s pid=%lu count=%ld %s\n", name, pid, count, kind.c_str());
+}
+
+bool Report(DWORD pid, bool printKinds) {
     OwnedHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
     if (!process) {
         std::fprintf(stderr, "cannot open process %lu: error %lu\n", pid, GetLastError());
         return false;
     }
     DWORD apiHandles = 0;
-    long handles = GetProcessHandleCount(process.Get(), &apiHandles) ? static_cast<long>(apiHandles) : 0;
-    const char* handlesFrom = "api";
-    if (handles == 0) {
-        handles = CountSystemHandles(pid);
-        handlesFrom = "system";
-    }
-    long gdi = static_cast<long>(GetGuiResources(process.Get(), GR_GDIOBJECTS));
-    const char* gdiFrom = "api";
-    if (gdi == 0) {
-        gdi = CountGdiTableEntries(process.Get());
-        gdiFrom = "table";
-    }
-    long user = static_cast<long>(GetGuiResources(process.Get(), GR_USEROBJECTS));
-    const char* userFrom = "api";
-    if (user == 0) {
-        user = CountWindows(pid);
-        userFrom = "windows";
-    }
-    if (handles < 0 || gdi < 0) {
-        std::fprintf(stderr, "process %lu: cannot count its %s\n", pid, handles < 0 ? "handles" : "GDI objects");
+    if (!GetProcessHandleCount(process.Get(), &apiHandles)) apiHandles = 0;
+    const Figure handles =
+        MakeFigure(static_cast<long>(apiHandles), "system", [&] { return CountSystemHandles(pid); });
+    const Figure gdi = MakeFigure(static_cast<long>(GetGuiResources(process.Get(), GR_GDIOBJECTS)), "table",
+                                  [&] { return CountGdiTableEntries(process.Get()); });
+    const Figure user = MakeFigure(static_cast<long>(GetGuiResources(process.Get(), GR_USEROBJECTS)), "windows",
+                                   [&] { return CountWindows(pid); });
+    if (handles.total < 0 || gdi.total < 0) {
+        std::fprintf(stderr, "process %lu: cannot count its %s\n", pid,
+                     handles.total < 0 ? "handles" : "GDI objects");
         return false;
     }
     std::printf("process pid=%lu handles=%ld handles_from=%s gdi=%ld gdi_from=%s user=%ld user_from=%s\n", pid,
-                handles, handlesFrom, gdi, gdiFrom, user, userFrom);
+                handles.total, handles.from, gdi.total, gdi.from, user.total, user.from);
+    if (printKinds) {
+        PrintKinds(pid, "handles", handles);
+        PrintKinds(pid, "gdi", gdi);
+        PrintKinds(pid, "user", user);
+    }
     return true;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fputs("usage: resourceprobe <pid|image.exe>\n", stderr);
+    const bool printKinds = argc == 3 && std::wcscmp(argv[1], L"--kinds") == 0;
+    if (argc != 2 && !printKinds) {
+        std::fputs("usage: resourceprobe [--kinds] <pid|image.exe>\n", stderr);
         return 2;
     }
-    const std::vector<DWORD> pids = FindProcesses(argv[1]);
+    const wchar_t* which = argv[argc - 1];
+    const std::vector<DWORD> pids = FindProcesses(which);
     if (pids.empty()) {
-        std::fprintf(stderr, "no process matches %s\n", probe::Utf8(argv[1]).c_str());
+        std::fprintf(stderr, "no process matches %s\n", probe::Utf8(which).c_str());
         return 1;
     }
     bool ok = true;
-    for (DWORD pid : pids) ok = Report(pid) && ok;
+    for (DWORD pid : pids) ok = Report(pid, printKinds) && ok;
     std::fflush(stdout);
     return ok ? 0 : 1;
 }
